The header promises that loading a font replaces the face held before for that weight, and that a missing weight measures zero and draws nothing. The tests should pin this down for reloading the regular weight and for a rasteriser that holds only the regular.

StbTextRasterizer keeps the regular and the bold face apart, and LoadFont is documented as replacing any face loaded before for the weight it is given. The checks on missing stop once the bold file fails to open: the message contains "cannot open" and HasFont(true) is false. At that point missing holds no face at all, so these checks cannot tell a truly absent bold from one that the regular face quietly stands in for.

I cover this in two places. A separate test loads the bold file in the regular's place, then puts the regular file back. The end of the refusal test loads the regular into missing, whose bold load has just failed. Reusing missing is better than creating another object, because it also shows that the failed bold load does not block a good load of the other weight. To tell the faces apart I compare Measure results rather than pixels, since the size is enough and a failure is easier to read.

Take "Best 42" at 32 pixels. The bold width has to differ from the regular width, or the swap would prove nothing, so the test asserts that first. With the bold file loaded as regular, Measure with bold false must equal the earlier bold size exactly. After the regular file returns, both weights must give their first sizes, which catches a load that writes to both faces or a measurement kept from the previous font. For missing, HasFont(true) is false today and the test ends there. With the regular loaded, HasFont(false) becomes true, HasFont(true) stays false, and the bold "Best 42" measures Vector2(0.0f) and has no texture.

The swap test relies on the fixture's text member already holding both weights, which its SetUp probably ensures. I leave out what happens to a good face when a later load for the same weight is refused, because the header does not settle it. No expectation depends on a measured number, so a different version of the fonts should not break these checks.

@@ -254,6 +254,19 @@
     // The texture limit applies to making an image and not to measuring, so the true width comes
     // back even where Rasterize refuses.
     EXPECT_GT(text.Measure(longLine, 512, false).x, static_cast<float>(Texture::kMaxDimensionPixels)) << "measured all the same";
+}
+
+TEST_F(StbTextRasterizerTest, AFaceLoadedAgainReplacesTheOneBeforeInItsOwnWeightAlone) {
+    const Vector2 regular = text.Measure("Best 42", 32, false);
+    const Vector2 bold = text.Measure("Best 42", 32, true);
+    ASSERT_NE(regular.x, bold.x) << "the widths tell the two faces apart";
+    ASSERT_EQ(text.LoadFont(false, TextRasterizer::kBoldFontPath), "");
+    EXPECT_EQ(text.Measure("Best 42", 32, false), bold) << "the bold file now serves as the regular face";
+    // Only with the regular file back do the weights differ again, so this is where a load that
+    // wrote to both faces would show.
+    ASSERT_EQ(text.LoadFont(false, TextRasterizer::kRegularFontPath), "");
+    EXPECT_EQ(text.Measure("Best 42", 32, false), regular);
+    EXPECT_EQ(text.Measure("Best 42", 32, true), bold);
 }
 
 TEST_F(StbTextRasterizerTest, AFontFileThatIsCutShortForeignCorruptOrTooLargeIsRefused) {
@@ -312,6 +325,12 @@
     StbTextRasterizer missing;
     EXPECT_NE(missing.LoadFont(true, "/nonexistent/DejaVuSans-Bold.ttf").find("cannot open"), std::string::npos);
     EXPECT_FALSE(missing.HasFont(true));
+    // The other weight still loads, and it does not stand in for the one that is missing.
+    ASSERT_EQ(missing.LoadFont(false, TextRasterizer::kRegularFontPath), "");
+    EXPECT_TRUE(missing.HasFont(false));
+    EXPECT_FALSE(missing.HasFont(true));
+    EXPECT_EQ(missing.Measure("Best 42", 32, true), Vector2(0.0f));
+    EXPECT_FALSE(missing.Rasterize("Best 42", 32, true, TextAlignX::Left).texture);
 }
 
 }  // namespace
